When the sample door cannot use the drop file it is named, the failure gives a code and a file name but no explanation. A sysop cannot tell how far a short file falls short, or which of the values the door reads are missing. With a version 12 PCBOARD<n>.SYS, the failure can name a DAT file that the sysop never mentioned. A name of no known kind is rejected without a word on which names are accepted. Give these failures a reason a sysop can act on, and keep the failure codes and reported file names as they are.

The reader reports three failures of its own, and each one carries only a code and a name. `readLines` returns `kInputPastEnd` when a file has fewer lines than `atLeast`, `readPcBoard` returns the same code for a record under 128 bytes, and `readDropFile` ends in `kBadFileName` for an unknown kind. At each of these points the code knows more than it says: the count it found, the count it needs, or the fact that the name matched no kind.

`Status` already has a place for this knowledge. It has an optional reason, set through `withReason`, which its header describes as words a sysop can act on, and `failureLine` puts that reason in parentheses after the failure's own wording. The sample door passes its first argument straight to `readDropFile`, so it probably shows the returned `Status` that way, though how it prints the failure still has to be checked. Filling in the reason needs no new interface.

Take a `DORINFO1.DEF` that ends after 5 lines. Today the result is code 62 with the detail `DORINFO1.DEF` and an empty reason. With the new lines, the code and detail are the same and the reason reads "has 5 lines, needs 12; missing: line 7 caller's first name, line 8 caller's last name, line 10 graphics setting, line 12 minutes left". The port on line 4 is present, so it is not listed. That tells a sysop, or the author of a program that writes these files, where the file stops.

Counts alone would be simpler, but they only say that something is wrong. The door takes just a few values from each kind, so naming the ones the file does not reach costs little. I pass them to `readLines` at each call as pairs of a line number and a description. A single table keyed by `DropKind` would also work, but it would sit far from the `lines[6]` style indexes it has to agree with. At the call, the number and the index that uses it are a few lines apart, so a mismatch is easier to notice.

The line numbers in the reasons count from 1, while the vector indexes count from 0. A sysop opens the file in an editor and counts from the top, so the text has to follow that convention. It also makes the test in the loop direct: a value is missing exactly when its line number is greater than `lines->size()`.

The minimum line count and the last line with a value are not always the same. `DOOR.SYS` needs 52 lines, but the door reads nothing past line 20. A file of 31 lines is still refused with `kInputPastEnd`, and its reason is just "has 31 lines, needs 52", because none of the four values is missing. Lowering the minimum would make the reader accept files it refuses now, which is a different decision, so all the minimums stay as they are.

The binary record in `readPcBoard` has no lines to name. Its reason uses the same wording with bytes as the unit, so a 100-byte file gives "has 100 bytes, needs 128". I do not list missing values there, because the version 12 and version 14 layouts hold them at different offsets, and a file cut before byte 8 does not even show which version it is. A small shared function builds both kinds of short-file failure, so the wording and the code cannot drift apart. It also writes "1 line" rather than "1 lines".

The DAT file is the most confusing case. For a version 12 record the reader derives a second name from the first and reads line 44 from it, so a missing or short `PCBOARD1.DAT` is reported under a name that was never given to the door. I keep that detail, because it is the file that needs attention, and add "holds the port for PCBOARD1.SYS of version 12" as the reason.

That failure may already have a reason. A short DAT gets one from `readLines`, and a file system failure probably brings the system's own text or a hint about an unmapped drive. `withReason` replaces whatever is there, so calling it blindly would lose the more specific part. The new code puts the existing reason first, then a semicolon, then the explanation. A DAT of 10 lines therefore reads "has 10 lines, needs 44; missing: line 44 port; holds the port for PCBOARD1.SYS of version 12".

For an unknown name such as `DOORS.BAT`, today's result is code 64 and the name. The new reason lists the accepted forms, with the number in brackets where it is optional. DORINFO appears without brackets because `DORINFO.DEF` without a node number is not a known kind. That is an easy mistake to make, and the list makes the difference plain. The list has to be kept in step with `dropKindOf` by hand, which is acceptable for a handful of fixed names.

Nothing changes for a file that can be read: the values are taken from the same lines, and the descriptions are used only once the file has turned out to be short. The order of the checks is also unchanged. A file that cannot be opened at all still returns the failure from `readWholeFile` untouched, apart from the DAT explanation. The existing tests compare `code()` for the failing files, and those codes are preserved.

New tests should pin the exact reason for a short `DORINFO1.DEF`, and for a `DOOR.SYS` that has every value but too few lines, so that no empty "missing" part slips in. One case should cover a short DAT, checking that both halves of the reason survive and that the detail is the DAT name. One more should check that an unknown name keeps `kBadFileName` and has a reason that mentions the accepted forms. A program test that compares the whole error line would have to expect the longer text, so that is worth checking too.

@@ -22,15 +22,44 @@
   return comPort.back() - '0';
 }
 
+// A line the door takes a value from, counted from 1, and what it tells.
+struct ValueLine {
+  size_t number;
+  const char* tells;
+};
+
+// "1 line", "12 lines".
+std::string counted(size_t n, const std::string& unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The failure of a file that ends too soon; its reason tells how much there
+// is and how much its kind needs ("has 5 lines, needs 12"), then missing.
+Status tooShort(const std::string& name, size_t has, size_t needs, const std::string& unit,
+                const std::string& missing = {}) {
+  return Status::failure(kInputPastEnd, name)
+      .withReason("has " + counted(has, unit) + ", needs " + std::to_string(needs) + missing);
+}
+
+// The lines of a file that needs atLeast of them. The failure of a shorter
+// one names those of values that it does not reach.
 Status readLines(FileSystem& fs, const std::string& name, size_t atLeast,
-                 std::vector<std::string>* lines) {
+                 std::vector<std::string>* lines, const std::vector<ValueLine>& values) {
   std::string text;
   Status s = readWholeFile(fs, name, &text);
   if (!s.ok()) return s;
   LineReader reader(std::move(text));
   std::string line;
   while (!reader.atEnd() && reader.readLine(&line).ok()) lines->push_back(line);
-  if (lines->size() < atLeast) return Status::failure(kInputPastEnd, name);
+  if (lines->size() < atLeast) {
+    std::string missing;
+    for (const ValueLine& v : values) {
+      if (v.number <= lines->size()) continue;
+      missing += missing.empty() ? "; missing: " : ", ";
+      missing += "line " + std::to_string(v.number) + " " + v.tells;
+    }
+    return tooShort(name, lines->size(), atLeast, "line", missing);
+  }
   return Status();
 }
 
@@ -38,7 +67,7 @@
   std::string bytes;
   Status s = readWholeFile(fs, name, &bytes);
   if (!s.ok()) return s;
-  if (bytes.size() < 128) return Status::failure(kInputPastEnd, name);
+  if (bytes.size() < 128) return tooShort(name, bytes.size(), 128, "byte");
   const std::span<const uint8_t> b(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   // Version 14 opens with "-1 0 0 0N 0", version 12 with "-1 0 0 0 0".
   if (bytes[8] == 'N') {
@@ -54,8 +83,14 @@
   std::string dat = name;
   dat.replace(dat.size() - 3, 3, "DAT");
   std::vector<std::string> lines;
-  s = readLines(fs, dat, 44, &lines);
-  if (!s.ok()) return s;
+  s = readLines(fs, dat, 44, &lines, {{44, "port"}});
+  if (!s.ok()) {
+    // The door was named the SYS file: say why the DAT file matters, after
+    // any reason the failure has already.
+    std::string why = "holds the port for " + name + " of version 12";
+    if (!s.reason().empty()) why = s.reason() + "; " + why;
+    return s.withReason(why);
+  }
   caller->comNumber = comNumberOf(lines[43]);
   return Status();
 }
@@ -86,7 +121,12 @@
   Status s;
   switch (dropKindOf(name)) {
     case DropKind::kDorInfo:
-      s = readLines(fs, name, 12, &lines);
+      s = readLines(fs, name, 12, &lines,
+                    {{4, "port"},
+                     {7, "caller's first name"},
+                     {8, "caller's last name"},
+                     {10, "graphics setting"},
+                     {12, "minutes left"}});
       if (!s.ok()) return s;
       caller->name = trim(lines[6] + " " + lines[7]);
       caller->comNumber = comNumberOf(lines[3]);
@@ -94,7 +134,11 @@
       caller->minutesLeft = static_cast<int>(numericValue(lines[11]));
       return Status();
     case DropKind::kCalInfo:
-      s = readLines(fs, name, 29, &lines);
+      s = readLines(fs, name, 29, &lines,
+                    {{1, "caller's name"},
+                     {5, "minutes left"},
+                     {6, "graphics setting"},
+                     {29, "port"}});
       if (!s.ok()) return s;
       caller->name = trim(lines[0]);
       caller->minutesLeft = static_cast<int>(numericValue(lines[4]));
@@ -105,7 +149,11 @@
       return readPcBoard(fs, name, caller);
     case DropKind::kDoorSys:
       // Line 1 is the port as "COMn:", "COM0:" for a local caller.
-      s = readLines(fs, name, 52, &lines);
+      s = readLines(fs, name, 52, &lines,
+                    {{1, "port"},
+                     {10, "caller's name"},
+                     {19, "minutes left"},
+                     {20, "graphics setting"}});
       if (!s.ok()) return s;
       caller->comNumber = lines[0].size() >= 4 ? comNumberOf(lines[0].substr(0, 4)) : 0;
       caller->name = trim(lines[9]);
@@ -113,7 +161,11 @@
       caller->ansi = lines[19] == "GR";
       return Status();
     case DropKind::kDoor32:
-      s = readLines(fs, name, 11, &lines);
+      s = readLines(fs, name, 11, &lines,
+                    {{1, "comm type"},
+                     {6, "caller's name"},
+                     {9, "minutes left"},
+                     {10, "graphics setting"}});
       if (!s.ok()) return s;
       // Comm type 1 is a serial line, here COM1. Comm type 0 is a door on its
       // standard input and output, whether they are the local screen or
@@ -126,7 +178,11 @@
     case DropKind::kUnknown:
       break;
   }
-  return Status::failure(kBadFileName, name);
+  // The names dropKindOf knows, a number in brackets where it may be left out.
+  return Status::failure(kBadFileName, name)
+      .withReason(
+          "known names: DORINFO<n>.DEF, PCBOARD[<n>].SYS, CALINFO[<n>].BBS, CALLINFO.BBS, "
+          "DOOR[<n>].SYS, DOOR32[<n>].SYS");
 }
 
 }  // namespace vel
